The damaged-SysEx tests promise that no bad message touches the store, but their final checks read only banks 0 to 9. The store also has bank 10, the offspring bank, which the synthesizer does not have. The generator can name that bank in a program dump, so a dump written there would pass the store check unnoticed. Both tests that check the store should cover the offspring bank too. A separate case should confirm that well-formed dumps naming it, for each of its 100 programs, are ignored. The existing checks on banks 0 to 9 must stay.

The store check at the end of both tests is a loop over `bank < 10` and `program < 100` that compares each slot with `SimulatedSynth::makeProgram(bank, program)`. That would cover a store of ten banks, but `ProgramStore::Banks` is 11, and bank 10 is `ProgramStore::OffspringBank`. It holds genetics offspring and is never written into the synthesizer, so a dump from the synthesizer has no business changing it.

The generator does produce such dumps. Its case for bad slots sets `message[4]` to `10 + below(246)`, which gives banks 10 to 255. The comment on that case says the slot is outside the store, which holds from bank 11 upwards but not for bank 10. This wording hides the gap, because bank 10 is the one value in that range where a receiver checking only the store's bounds would find a real slot to write to.

Take a program dump with bank byte 10 and program byte 5. If a receiver stored it, the present loop would stop after bank 9 and never read slot 10/5, so the store check would pass. With the new check, `offspringSlot(5)` returns the bytes that slot holds now. They are compared with the bytes recorded in `SetUp`, and the check fails with "offspring/5" in its message. A wrong write to slot 3/7, by contrast, is caught by the present loop and is still caught, because that comparison moves unchanged into the shared helper. The `acted` counter would probably also notice many wrong writes through the redraw hooks, but a store check should not depend on a receiver announcing what it did.

The simplest fix would be to raise the loop bound to 11 and fill bank 10 with `makeProgram(10, program)` in `SetUp`. I decide against it for two reasons. `SimulatedSynth` has ten banks, so a simulated program from bank 10 stands for something the synthesizer cannot hold. Filling the bank would also leave contents in it that another test in the same process might not expect, and I would have to check whether the shared reset clears them. Recording what the bank holds and comparing it afterwards needs neither.

Reading the offspring bank needs some care, because `X_PROG(bank, program)` throws on an empty slot. `offspringSlot` therefore asks `has` first and returns an empty buffer when there is no program. This also makes the comparison useful for empty slots: if a dump fills one, the recorded empty buffer no longer matches the 1024 bytes found there. The recording happens in `SetUp`, after `link` has been constructed, so it sees the store as the test starts with it.

Both tests need the same longer check, so I put it in `expectStoreUntouched` instead of writing two copies of two loops. The assertions inside stay fatal, but a fatal assertion in a helper only leaves the helper. That is harmless here, since the call is the last statement of every test that uses it. The second test's loop also gains the bank and program in its failure message, which only the first one prints today.

The random generator reaches bank 10 rarely: within its branch, only one of 246 values names it. I leave its draws alone so that the seeded sequence of messages stays the same, and correct only its comments. A separate test covers the case deliberately. It builds a whole dump of 1024 bytes of 0x11 for each program from 0 to 99 and sets the bank byte to the offspring bank. Apart from that byte each message is well formed, so the bank is the only reason to refuse it.

That test pins down that no watched hook fires, the edit program keeps its bytes, no box is shown, nothing is sent and the whole store is untouched. These expectations match what the random test already demands of every message it does not expect a diagnostic box for. They also fit the receiver's side, where the current bank runs only from 0 to 9. I therefore expect the program to satisfy them as it stands, and no production code has to change.

@@ -39,6 +39,9 @@
                 stored.SetData(SimulatedSynth::makeProgram(bank, program));
                 Declaration_Module::X_PROG.put(bank, program, stored);
             }
+        // The store's own bank is left as it is and remembered.
+        for (int program = 0; program < 100; ++program)
+            offspring.push_back(offspringSlot(program));
         Declaration_Module::EVL_EDIT->SetData(SimulatedSynth::makeProgram(9, 9));
         auto &hooks = sysexHooks();
         hooks.displaySound.set([this](ULK_Program &) { ++acted; });
@@ -122,12 +125,12 @@
             message[at] = static_cast<std::uint8_t>(message[at] + 1 + below(255));
             return message;
         }
-        case 4: { // a program dump naming a slot outside the store
+        case 4: { // a program dump naming a slot that the synthesizer does not have
             ByteBuffer message = validDump();
             if (message.size() != KVL_Zip::ProgramDumpSize)
                 message = SysexMessage::programDump(ByteBuffer(1024, 0x11), 0, 0);
             if (below(2) == 0)
-                message[4] = static_cast<std::uint8_t>(10 + below(246));
+                message[4] = static_cast<std::uint8_t>(10 + below(246)); // from offspring bank 10
             else
                 message[5] = static_cast<std::uint8_t>(100 + below(156));
             return message;
@@ -158,7 +161,29 @@
                 message[3] == SysexMessage::EditBufferDump);
     }
 
+    // The bytes of a slot of the offspring bank; none for an empty slot.
+    static ByteBuffer offspringSlot(int program)
+    {
+        if (!Declaration_Module::X_PROG.has(ProgramStore::OffspringBank, program))
+            return ByteBuffer{};
+        return Declaration_Module::X_PROG(ProgramStore::OffspringBank, program).Data;
+    }
+
+    // Every bank of the store, the offspring bank too, holds what it held after SetUp.
+    void expectStoreUntouched()
+    {
+        for (int bank = 0; bank < 10; ++bank)
+            for (int program = 0; program < 100; ++program)
+                ASSERT_EQ(Declaration_Module::X_PROG(bank, program).Data,
+                          SimulatedSynth::makeProgram(bank, program))
+                    << bank << "/" << program;
+        for (int program = 0; program < 100; ++program)
+            ASSERT_EQ(offspringSlot(program), offspring.at(static_cast<std::size_t>(program)))
+                << "offspring/" << program;
+    }
+
     SynthLink link;
+    std::vector<ByteBuffer> offspring;
     std::mt19937 random{20261213};
     int acted = 0;
     std::vector<std::string> boxes;
@@ -188,11 +213,7 @@
     }
     EXPECT_GT(diagnostics, Messages / 20) << "the generator makes short messages too";
     EXPECT_TRUE(link.sent.empty()) << "nothing is sent back";
-    for (int bank = 0; bank < 10; ++bank)
-        for (int program = 0; program < 100; ++program)
-            ASSERT_EQ(Declaration_Module::X_PROG(bank, program).Data,
-                      SimulatedSynth::makeProgram(bank, program))
-                << bank << "/" << program;
+    expectStoreUntouched();
 }
 
 TEST_F(DamagedSysexTest, DamagedMessagesDuringABankReceiveDoNotAdvanceIt)
@@ -214,10 +235,23 @@
     EXPECT_EQ(receive.state(), BankReceive::State::AwaitingFirstReply);
     EXPECT_EQ(Program_Module::Cur_SBn, 0);
     EXPECT_EQ(Program_Module::Cur_SPr, 0);
-    for (int bank = 0; bank < 10; ++bank)
-        for (int program = 0; program < 100; ++program)
-            ASSERT_EQ(Declaration_Module::X_PROG(bank, program).Data,
-                      SimulatedSynth::makeProgram(bank, program));
+    expectStoreUntouched();
+}
+
+TEST_F(DamagedSysexTest, DumpsNamingTheOffspringBankAreIgnored)
+{
+    // Well formed but for the bank: the store has it, the synthesizer does not.
+    const ByteBuffer edit = Declaration_Module::EVL_EDIT->Data;
+    for (int program = 0; program < 100; ++program) {
+        ByteBuffer message = SysexMessage::programDump(ByteBuffer(1024, 0x11), 0, program);
+        message[4] = static_cast<std::uint8_t>(ProgramStore::OffspringBank);
+        KVL_MIDI_Module::MIDIExclRec(message);
+        ASSERT_EQ(acted, 0) << "program " << program;
+        ASSERT_EQ(Declaration_Module::EVL_EDIT->Data, edit) << "program " << program;
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(link.sent.empty()) << "nothing is sent back";
+    expectStoreUntouched();
 }
 
 TEST_F(DamagedSysexTest, RandomPacketsThroughTheParser)
